The update range tests follow the requests that are sent, but they check the range recorded as asked for and unanswered only after a reset. There it proves little: the test has its one request answered first, so neither that value nor the pending wish has anything to undo.

Please have the tests pin down that an unanswered request is remembered, that its answer clears it, and that a second wish made during the 750 ms wait replaces the first. The reset test should start with a request unanswered and another wish held back, and show that neither survives.

UpdateRangeState keeps two things about requests besides the wanted range and the time of the last request. PendingUpdateRange and PendingUpdateRangeValue hold a wish that is not sent yet, and LastRequestedUpdateRange holds the range of the request that is out, or -1 when none is. The second value is what stops the client from asking twice for the same range. The test about an unanswered range checks this through the queued bytes, with 12, then 13, then 12 again once 13 is answered. It does not look at the stored value that explains the sequence.

The reset test has a more concrete weakness. Its comment says the first calls move the state away from its start values, but for two fields they do not. SetUpdateRange(9) sends 9 at once, so nothing is pending, and HandleUpdateRange(9, true) answers it, so LastRequestedUpdateRange is back at -1. ResetUpdateRange then finds both fields at the values the test expects afterwards. A reset that forgot them would still pass, and the next session could inherit a stale wish or refuse to ask for a range it needs.

I fix that by continuing after the answer to 9. The clock moves on 751 ms, SetUpdateRange(10) goes out and stays unanswered, and SetUpdateRange(11) follows at the same moment, so the spacing holds it back. Before the reset the unanswered range is 10 and PendingUpdateRange is true, where the present calls leave -1 and false. I use ASSERT for these two preconditions, because if the setup did not reach that state, the expectations after the reset would again prove nothing.

After the reset I keep the field checks and add one on behaviour. The clock advances another 751 ms and UpdateAutoUpdateRange runs, and the requests must still be 9 and 10. If 11 had survived as pending, this pass would send it. The automatic range is on again at that point, so the pass also looks at the view. With no hook set the view answers a width of 640, which gives a range of 18, and 18 is already both wanted and in force after the reset, so the pass has no reason of its own to ask.

The other gap is what happens when several wishes arrive during one wait. The state has room for a single pending value, so the later wish has to overwrite the earlier one. I add a test for it: 12 goes out, 11 is wanted 300 ms later and 10 another 300 ms after that. The pending value goes from 11 to 10 while the requests stay at 12 alone. After 151 ms more, 751 ms have passed since the request for 12, and the regular pass sends 10. The expected list is therefore 12 and 10, and 11 is absent.

The same test is a good place to separate a wish from a request. While 11 and 10 are held back, the unanswered range must stay 12, since a value that already followed the wish would make the later pass treat 10 as asked for and hold it back for good. Once 10 is sent, the unanswered range becomes 10 and nothing is pending. In the existing test I add the matching steps around the answer: 12 after the first request, 13 before HandleUpdateRange(13, true), and no request after it.

For reading the value I put a small accessor, Unanswered, next to State in the fixture, together with NoRequest for the -1. Writing State().LastRequestedUpdateRange everywhere would also work, but the field name suggests the last request ever made, while the value is cleared by an answer. The shorter name says what the expectations mean. The comment in the reset test that explains -1 as no request made yet is too narrow for the same reason, so I reword it.

I leave out an answer that names a range other than the one requested, and a wish for the range in force while another is pending. The declarations do not settle what the stored values should be there, so an expectation would be a guess. The cases I add rest on the documented meaning of the fields and on the 750 ms rule, so they should hold without any change to the program.

@@ -85,6 +85,11 @@
 
     static UpdateRangeState& State() { return TheWorldModel().updateRange; }
 
+    // The range of the request that is out and waits for its answer, or NoRequest. A wish that is
+    // held back does not count: it is pending, but nothing was asked yet.
+    static constexpr int32_t NoRequest = -1;
+    static int32_t Unanswered() { return State().LastRequestedUpdateRange; }
+
     // Milliseconds. Time is advanced by hand, so the limit of 750 between two requests can be met
     // exactly.
     testkit::FakeClock clock{10000};
@@ -181,9 +186,29 @@
     EXPECT_FALSE(State().PendingUpdateRange);
 }
 
+TEST_F(UpdateRange, OfSeveralWishesHeldBackTheNewestIsSent) {
+    SetUpdateRange(12);
+    // Both wishes fall within the 750 ms after the request for 12. There is room for one pending
+    // range, so 10 takes the place of 11.
+    clock.Advance(300);
+    SetUpdateRange(11);
+    EXPECT_EQ(State().PendingUpdateRangeValue, 11);
+    clock.Advance(300);
+    SetUpdateRange(10);
+    EXPECT_EQ(State().PendingUpdateRangeValue, 10);
+    EXPECT_EQ(Requests(), (std::vector<int>{12})) << "both held back";
+    EXPECT_EQ(Unanswered(), 12) << "a wish held back is not a request";
+    clock.Advance(151);
+    UpdateAutoUpdateRange();
+    EXPECT_EQ(Requests(), (std::vector<int>{12, 10})) << "11 was replaced before it could go out";
+    EXPECT_EQ(Unanswered(), 10);
+    EXPECT_FALSE(State().PendingUpdateRange);
+}
+
 TEST_F(UpdateRange, ARangeAskedForAndUnansweredIsNotAskedForAgain) {
     SetUpdateRange(12);
     EXPECT_EQ(Requests(), (std::vector<int>{12}));
+    EXPECT_EQ(Unanswered(), 12);
     // Each wait is longer than 750 ms, so the spacing cannot be what holds the second 12 back. The
     // wish is not dropped either: it stays pending.
     clock.Advance(1000);
@@ -195,7 +220,9 @@
 
     SetUpdateRange(13);
     EXPECT_EQ(Requests(), (std::vector<int>{12, 13})) << "another range goes out as usual";
+    EXPECT_EQ(Unanswered(), 13);
     HandleUpdateRange(13, true);
+    EXPECT_EQ(Unanswered(), NoRequest) << "the answer settles the request";
     clock.Advance(1000);
     SetUpdateRange(12);
     EXPECT_EQ(Requests(), (std::vector<int>{12, 13, 12})) << "once an answer came";
@@ -337,18 +364,31 @@
     // to undo.
     SetUpdateRange(9);
     HandleUpdateRange(9, true);
+    // The answer to 9 leaves no request out and no wish pending. So 10 goes out and stays
+    // unanswered, and 11 is held back behind it.
+    clock.Advance(751);
+    SetUpdateRange(10);
+    SetUpdateRange(11);
+    ASSERT_EQ(Unanswered(), 10);
+    ASSERT_TRUE(State().PendingUpdateRange);
     RefreshOutOfRangeColouring();
     ResetUpdateRange();
     const UpdateRangeState& state = State();
     EXPECT_EQ(state.DesiredUpdateRange, 18);
     EXPECT_FALSE(state.PendingUpdateRange);
-    // -1 stands for no request made yet; for the centre below it likewise means none remembered,
+    // -1 stands for no request that is out; for the centre below it likewise means none remembered,
     // as no real range or cell has that value.
-    EXPECT_EQ(state.LastRequestedUpdateRange, -1);
+    EXPECT_EQ(state.LastRequestedUpdateRange, NoRequest);
     EXPECT_TRUE(state.AutoUpdateRange);
     EXPECT_TRUE(state.ForceOutOfRangeRefresh);
     EXPECT_EQ(state.OutOfRangeCentreX, -1);
     EXPECT_EQ(ThePlayer()->GetUpdateRange(), 18);
+
+    // The view's default width of 640 gives 18, which is in force again, so the pass could only
+    // send a wish left over from before the reset.
+    clock.Advance(751);
+    UpdateAutoUpdateRange();
+    EXPECT_EQ(Requests(), (std::vector<int>{9, 10})) << "the held back 11 is forgotten";
 }
 
 using MobileMarks = WorldFixture;
